The C API test checks status codes and contents, but it cannot tell when a call writes past the room it was given. The decompression with one byte too little room goes into a buffer that really has that byte, already holding the right value, so an overrun would pass. The truncated-input and bad-level calls are not checked for leaving the size unchanged, and compression into too little room is not tried. Please make the test catch writes just past the given room in the one-shot calls and the file reads, and cover these refusals fully. The existing checks must stay.

The weak spot is the refusal check in `one_shot`. It sets `blen` to `N - 1`, expects `VO_OUTBUFF_FULL` and then confirms that `blen` is still `N - 1`. That covers the status and the size, but says nothing about memory. A decoder that returned the right code after writing one byte too many would satisfy both conditions.

Memory tools would not notice either, because `back` is allocated with `N` bytes while the call is told of `N - 1`. The extra byte is legitimately allocated, so a write to it is a valid heap access. Only the test knows that this byte is out of bounds for this call, so the test has to look at it.

Comparing the contents afterwards would not help as things stand. The successful decompression just before has filled `back` with the plain data. With `N` at 300000, the short call gets 299999 bytes of room, and an overrun by one would store `plain[299999]` into `back[299999]`, which already has that value. The present lines therefore pass for a correct library and for an overrunning one. With the new lines, `back[299999]` and the 63 bytes after it first receive a value that differs from `plain[299999]`, so the same overrun changes the first guard byte and the check fails.

The choice of guard value matters. A fixed byte could coincide with the one byte that an overrun writes, and the check would then be blind by accident. I take the bitwise complement of `plain[N - 1]`, which differs from it by construction. For the short compression I do the same with the last byte of the packed data, because that is the byte that would spill over.

I considered allocating a separate buffer of exactly `N - 1` bytes instead. That relies on an external memory checker to turn the overrun into a failure, whereas a plain run would probably stay silent. Guard bytes inside the allocation give a definite answer in an ordinary run. They also fit the `CHECK` style, in which a failure is counted and the run goes on. Enlarging both allocations by `GUARD` keeps every guarded range inside memory that the test owns.

The sizes passed to the library must not grow with the allocations. `zlen` still starts at `room`, which is 303600, and `blen` still starts at `N`. The ordinary calls therefore see the same room as before, and the guards sit directly behind it. This also gives the successful compression and decompression a bounds check.

The size contract has gaps as well. The header states that `*destLen` is unchanged on any outcome other than `VO_OK`, and the decompression call follows the same rule. The call with `zlen / 2` bytes of input is checked only for `VO_UNEXPECTED_EOF`, and the call with level 10 only for `VO_PARAM_ERROR`. I want `blen` still equal to `N` after the first, and `zlen` still equal to the packed size after the second. For the latter I keep the size in `packed` as soon as the first compression returns.

Compression into too little room is missing entirely. The tightest case is one byte less than the size that the same input and the same settings have just produced. The library keeps no mutable global state, so an identical call needs the same number of bytes, and `packed - 1` must give `VO_OUTBUFF_FULL`. If the packed size were 1000, for instance, the call would be told 999, `zlen` would have to stay 999, and the guard would start at `z[999]`.

That case overwrites `z`, so it has to come after the calls that decompress from it; only the two `free` calls follow. It also depends on a sensible `packed`. If the first compression failed, `zlen` would still be `room`, and the last packed byte would be meaningless. I therefore run the case only when `packed` lies in the range that the earlier check on `zlen` demands. Nothing is hidden by this, because a size outside that range has already been counted as a failure.

The read loop in `stdio_like` has a related weakness. It offers all of `buf` through `sizeof buf`, so an overrun would land in whatever the compiler places next to the array. I make the array `CHUNK + GUARD` bytes long and still offer `CHUNK`, which is the same 4096 as before. The length argument can no longer be `sizeof buf`, since that would hand the guard to the library as usable room.

In the loop I use `'#'` as the guard value, because the byte that follows the first 4096 plain bytes is a text byte and never that character. An extra byte would thus show at the first read. The guard is set once before the loop and examined after each read that returns data, together with a check that the count does not exceed `CHUNK`. It comes before the comparison with `plain`, so a spoiled guard is reported even when the delivered bytes are right.

What the test should now pin down is the boundary on each side: full room succeeds with the guard intact, and one byte less is refused with both the size and the guard intact. The existing conditions on status, size and contents stay as strict as they are. A library that follows its header passes all of this, and the only extra cost is one more compression of the same 300000 bytes. Two small helpers hold the fill and the scan, so that a guard is set and examined the same way in both functions.

@@ -1,8 +1,9 @@
 /*
  * The public header from C: one-shot compression and decompression with the
- * documented room, and a file written and read back through the stdio-like
- * calls.  Argument 1 is the path of a scratch file.  Exits 0 when all checks
- * pass; prints each failed check.
+ * documented room and with too little of it, and a file written and read back
+ * through the stdio-like calls.  Guard bytes behind the buffers show a call
+ * that writes past the room it was given.  Argument 1 is the path of a scratch
+ * file.  Exits 0 when all checks pass; prints each failed check.
  */
 #include "volib.h"
 
@@ -28,6 +29,24 @@
 
 enum { N = 300000 };
 
+/* GUARD bytes lie just past the room that a call is told of.  CHUNK is the room of one read in
+   stdio_like. */
+enum { GUARD = 64, CHUNK = 4096 };
+
+/* fill should differ from the byte that an overrun by one would write at p; otherwise that
+   overrun would leave the guard looking intact. */
+static void set_guard(char *p, char fill) {
+  memset(p, fill, GUARD);
+}
+
+static int guard_intact(const char *p, char fill) {
+  int i;
+  for (i = 0; i < GUARD; i++) {
+    if (p[i] != fill) return 0;
+  }
+  return 1;
+}
+
 static void make_data(char *p, unsigned n) {
   unsigned x = 12345u, i;
   for (i = 0; i < n; i++) {
@@ -40,37 +59,63 @@
 static void one_shot(const char *plain) {
   /* 300000 + 3000 + 600 = 303600 bytes. */
   unsigned room = N + N / 100 + 600;
-  char *z = malloc(room);
-  char *back = malloc(N);
-  unsigned zlen = room, blen = N;
+  /* The guards are extra: the calls are told of room and N bytes only. */
+  char *z = malloc(room + GUARD);
+  char *back = malloc(N + GUARD);
+  unsigned zlen = room, blen = N, packed;
+  const char fill = (char)~plain[N - 1];
   int ret;
   CHECK(z != NULL && back != NULL);
   if (z == NULL || back == NULL) return;
+
+  set_guard(z + room, fill);
+  set_guard(back + N, fill);
 
   ret = VO2_voBuffToBuffCompress(z, &zlen, (char *)plain, N, 9, 0, 0);
   CHECK(ret == VO_OK);
   CHECK(zlen > 14 && zlen < N);
   CHECK(memcmp(z, "VOh9", 4) == 0);
+  CHECK(guard_intact(z + room, fill));
+  packed = zlen;
 
   ret = VO2_voBuffToBuffDecompress(back, &blen, z, zlen, 0, 0);
   CHECK(ret == VO_OK);
   CHECK(blen == N && memcmp(back, plain, N) == 0);
+  CHECK(guard_intact(back + N, fill));
 
-  /* One byte too little must be refused, with blen left as it was given. */
+  /* One byte too little must be refused, with blen left as it was given and nothing written past
+     the smaller room.  back still holds the right last byte from the call above, so the guard
+     has to replace it first. */
   blen = N - 1;
+  set_guard(back + N - 1, fill);
   CHECK(VO2_voBuffToBuffDecompress(back, &blen, z, zlen, 1, 0) == VO_OUTBUFF_FULL);
   CHECK(blen == N - 1);
+  CHECK(guard_intact(back + N - 1, fill));
   /* Full room again, so that only the halved input can cause the next failure. */
   blen = N;
   CHECK(VO2_voBuffToBuffDecompress(back, &blen, z, zlen / 2, 1, 0) == VO_UNEXPECTED_EOF);
+  CHECK(blen == N);
+  CHECK(guard_intact(back + N, fill));
   CHECK(VO2_voBuffToBuffCompress(z, &zlen, (char *)plain, N, 10, 0, 0) == VO_PARAM_ERROR);
+  CHECK(zlen == packed);
+
+  /* The same call needs the same room again, so one byte less must be refused.  This spoils z and
+     therefore comes last.  A size outside the range has been counted as a failure above. */
+  if (packed > 14 && packed < N) {
+    const char zfill = (char)~z[packed - 1];
+    zlen = packed - 1;
+    set_guard(z + packed - 1, zfill);
+    CHECK(VO2_voBuffToBuffCompress(z, &zlen, (char *)plain, N, 9, 0, 0) == VO_OUTBUFF_FULL);
+    CHECK(zlen == packed - 1);
+    CHECK(guard_intact(z + packed - 1, zfill));
+  }
   free(z);
   free(back);
 }
 
 static void stdio_like(const char *path, const char *plain) {
   VOFILE *b;
-  char buf[4096];
+  char buf[CHUNK + GUARD];
   unsigned got = 0;
   int n, err = 1;
   const char *name;
@@ -86,7 +131,11 @@
   b = VO2_voopen(path, "rs");
   CHECK(b != NULL);
   if (b == NULL) return;
-  while ((n = VO2_voread(b, buf, (int)sizeof buf)) > 0) {
+  /* The plain byte after the first CHUNK is a text byte, never '#', so a read that delivers one
+     byte too many shows at once. */
+  set_guard(buf + CHUNK, '#');
+  while ((n = VO2_voread(b, buf, CHUNK)) > 0) {
+    CHECK(n <= CHUNK && guard_intact(buf + CHUNK, '#'));
     /* The bound is tested first, so memcmp never reads past the end of plain. */
     CHECK(got + (unsigned)n <= N && memcmp(buf, plain + got, (size_t)n) == 0);
     got += (unsigned)n;
